The test that lets rival changes of one playlist meet in every order only ever has the rivals rename it. A rival that deletes the playlist, or deletes it and makes it anew, is never tried there, although a deletion should rank by its time just as a rename does. Please cover these cases for the existing sets of rivals, including the one where all of them end by deleting. The test should also pin down which rival's change won, since a missing playlist alone does not say whose deletion it was. The existing rename checks must stay.

A `Rival` today is a letter, a list of clock readings and the `writtenBack` flag. For each reading, the loop in `settledName` saves a snapshot built by `named`, and that snapshot always contains the playlist under a new name. So every rival change in this test is a rename, and nothing in the structure lets a row say otherwise. A deletion record never takes part in the ordering that the test exists to check.

That is a real gap, because a deletion is a change like any other here. `UserCloudRecord` describes `changedAt` as the time of the change of the item's value or existence, and deletions are kept so that they win over older copies elsewhere. If a deletion were ranked differently from a rename with the same clock reading, a playlist could come back or vanish depending on who synced first. The rename-only rows would not notice.

The return statement is the second obstacle. It reads `machines.front().snapshot.playlists.items().front().name`, which assumes that a playlist is left. If a deletion won, that call would take the front of an empty vector, which is undefined behaviour instead of a clean failure. The result therefore has to be able to say that the playlist is gone, and an optional name does this without inventing a special text.

An absent name is still a weak answer. When two rivals both delete, the snapshots look the same whichever deletion won, so a wrong winner would pass. I want the result to carry the clock reading of the winning change too. The record has it: `changedClock` holds the reading where the change was made over a record whose time stood at or after that clock, and otherwise `changedAt` is itself the reading.

For the input side I add one optional index to `Rival`, called `deletion`, naming the change that deletes instead of renaming. Replacing the list of clocks with a list of small change objects would be more general, but it would force every existing row to be rewritten. With a defaulted last member, the rows keep their text and still mean what they mean now. The change after a deletion saves the playlist again through `named`, so delete and make anew needs no further option.

One index per rival also avoids a trap. If two consecutive changes of one rival were both deletions, the second would change nothing, `capture` would record nothing, and the expected winner might no longer exist. A free set of deleted positions would need a rule to exclude that. A single index cannot express it.

Instead of writing new rows by hand, I derive the deletion cases from the rows already there. The expected winner follows from the clock readings and from which change was made over which. Neither depends on whether the change renames or deletes. So the same winner must hold when any one change of a row becomes a deletion, and only the expected name turns to absent if that change is the winner itself.

The last row shows this with values. A changes the playlist at 50 and 51 with its first change written back, B at 40 and C at 45, and the winner is A1. Today `settledName` returns "A1" for it. With the new result the plain row gives the name "A1" and the clock 51, because 51 stands before 100 and is therefore kept as a reading beside the later time.

If A's second change is the deletion, the result has to be no name and the clock 51. If A's first change is the deletion, A deletes at 50, syncs, has that written back without readings, and makes the playlist anew at 51, so the result is "A1" at 51 again. If B deletes at 40, its deletion loses as its rename did, and "A1" stays. When all three end with a deletion, the name is absent and the clock must still be 51, not 40 or 45.

The permutation loop now has to run for several variants of each row, so I move it into `expectWinnerInEveryOrder`. It takes the rivals and the winner text, splits that text into the rival's letter and the number of its change, and works out the expected name and clock from the rival itself. This keeps the winner written once per row and spares me a second column of clock values that could drift from the first.

Inside the settling function, the agreement check also has to grow. Comparing snapshots shows that all machines lack the playlist, but not that they hold the same deletion. I compare the `changeTime()` of the record on each machine with that of the first one as well. The replica has exactly one record, since the playlist is the only item in these snapshots, and a deletion leaves its record in place, so taking the first record is safe.

I read `changedAt` through `value()`. Each save in this function passes a date, and `withoutReadings` is said to leave the times in place, so it should always be present. If it ever were not, the exception would fail the test visibly, whereas dereferencing an empty optional would be undefined. Comparing the clocks exactly as doubles is right too, because the reading is stored and handed back, not computed.

The cost stays modest. The last row has four changes, so it runs plain, four times with one deletion and once with all last changes deleting, each in six orders: 36 runs where there are 6 today. Each run handles a single record on three machines. I keep the traces specific, naming the change that became a deletion, so that a failure points at the row, the variant and the order in which the rivals met.

The comments must follow: the one on `Rival` speaks only of renames, and the one on the function promises a name. I also rename `settledName` to `settle`, because it now answers with more than a name; its caller is the loop I am replacing. The journal itself needs no change, as these expectations follow from its documented rule that the value or deletion changed last is the one kept.

@@ -2,7 +2,8 @@
 // exchange replicas: two that merge each other's hold the same records and rebuild the same
 // snapshot, whichever side merged which; three or more, their clocks apart and one perhaps of the
 // previous version, that sync through one folder in shuffled orders end with the same records and
-// the newest change of every item; and rival changes met in every order settle on one winner.
+// the newest change of every item; and rival changes, deletions among them, met in every order
+// settle on one winner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,19 +354,28 @@
     EXPECT_EQ(wrongSeeds, 0);
 }
 
-// A rival change of one playlist: the clock readings its machine renamed it at, one after the
+// A rival's changes of one playlist: the clock readings its machine renamed it at, one after the
 // other, over the name a machine whose clock ran fifty seconds ahead gave it at 100; with
-// `writtenBack`, it synced its first rename, which the previous version then wrote back.
+// `writtenBack`, it synced its first change, which the previous version then wrote back. The change
+// of the index `deletion`, if any, deletes the playlist instead, and the next one makes it anew.
 struct Rival {
     char name;
     std::vector<double> clocks;
     bool writtenBack = false;
+    std::optional<std::size_t> deletion = std::nullopt;
 };
 
-// The name the playlist ends with on every machine, after the rivals synced through one folder in
+// What the rivals settled on: the playlist's name, none where it ended deleted, and the clock
+// reading of the change that won, which tells one deletion from another.
+struct Settled {
+    std::optional<std::string> name;
+    double clock;
+};
+
+// What the playlist ends as on every machine, after the rivals synced through one folder in
 // `order` (each merging it and leaving its own there) and then all twice more; every machine must
 // end with the same.
-std::string settledName(const std::vector<Rival>& rivals, const std::vector<std::size_t>& order) {
+Settled settle(const std::vector<Rival>& rivals, const std::vector<std::size_t>& order) {
     const auto named = [](const std::string& name, double at) {
         UserSnapshot snapshot;
         snapshot.playlists = std::vector{playlist(1, name, at)};
@@ -388,7 +398,8 @@
     for (std::size_t n = 0; n < rivals.size(); ++n) {
         for (std::size_t edit = 0; edit < rivals[n].clocks.size(); ++edit) {
             const double clock = rivals[n].clocks[edit];
-            machines[n].save(named(std::string(1, rivals[n].name) + std::to_string(edit), clock), Date(clock));
+            const std::string name = std::string(1, rivals[n].name) + std::to_string(edit);
+            machines[n].save(rivals[n].deletion == edit ? UserSnapshot{} : named(name, clock), Date(clock));
             if (edit == 0 && rivals[n].writtenBack) {
                 sync(machines[n]);
                 folder = withoutReadings(folder);
@@ -399,13 +410,44 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (Device& machine : machines) sync(machine);
     }
-    for (const Device& machine : machines) EXPECT_EQ(machine.snapshot, machines.front().snapshot);
-    return machines.front().snapshot.playlists.items().front().name;
+    // The playlist is the only item, so its record is the only one; a deletion leaves it in place.
+    const auto held = [](const Device& machine) -> const UserCloudRecord& {
+        return machine.journal.replica.records().front();
+    };
+    const Device& first = machines.front();
+    for (const Device& machine : machines) {
+        EXPECT_EQ(machine.snapshot, first.snapshot);
+        EXPECT_EQ(held(machine).changeTime(), held(first).changeTime());
+    }
+    // Without a reading beside it, the time is the clock's own.
+    const Date clock = held(first).changedClock.value_or(held(first).changedAt.value());
+    const auto& playlists = first.snapshot.playlists;
+    return {playlists.empty() ? std::nullopt : std::optional(playlists.front().name),
+            clock.timeIntervalSinceReferenceDate()};
+}
+
+// Checks that `rivals`, met in every order, settle on the change `winner` names: the rival's letter
+// and the index of its change. Where that change is a deletion, the playlist has to be gone.
+void expectWinnerInEveryOrder(const std::vector<Rival>& rivals, const std::string& winner) {
+    const Rival& won = *std::find_if(rivals.begin(), rivals.end(),
+                                     [&](const Rival& rival) { return rival.name == winner.front(); });
+    const std::size_t change = std::stoul(winner.substr(1));
+    const std::optional<std::string> name = won.deletion == change ? std::nullopt : std::optional(winner);
+    std::vector<std::size_t> order(rivals.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::string met;
+        for (const std::size_t n : order) met += rivals[n].name;
+        const Settled settled = settle(rivals, order);
+        EXPECT_EQ(settled.name, name) << "met in the order " << met;
+        EXPECT_EQ(settled.clock, won.clocks.at(change)) << "met in the order " << met;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Rivals, some with their clock readings and some without, each met by the others in every order:
 // one winner whatever the order, of the later clock between those made over one change or over
-// one made over it beside it.
+// one made over it beside it. A deletion ranks as a rename at its clock does, so the winner stays
+// the same whichever of the changes delete.
 TEST(CloudConvergence, RivalChangesMetInEveryOrderSettleOnOneWinner) {
     const double justAfter = Date(100).addingTimeInterval(UserCloudTime::step).timeIntervalSinceReferenceDate();
     struct Row {
@@ -424,13 +466,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::size_t> order(row.rivals.size());
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            std::string met;
-            for (const std::size_t n : order) met += row.rivals[n].name;
-            EXPECT_EQ(settledName(row.rivals, order), row.winner) << "met in the order " << met;
-        } while (std::next_permutation(order.begin(), order.end()));
+        expectWinnerInEveryOrder(row.rivals, row.winner);
+        // Each change in turn a deletion; one that is not its rival's last is followed by the
+        // playlist made anew.
+        for (std::size_t n = 0; n < row.rivals.size(); ++n) {
+            for (std::size_t edit = 0; edit < row.rivals[n].clocks.size(); ++edit) {
+                std::vector<Rival> rivals = row.rivals;
+                rivals[n].deletion = edit;
+                SCOPED_TRACE(std::string(1, rivals[n].name) + std::to_string(edit) + " a deletion");
+                expectWinnerInEveryOrder(rivals, row.winner);
+            }
+        }
+        // Every rival ends by deleting: only the clock tells whose deletion was kept.
+        std::vector<Rival> deleting = row.rivals;
+        for (Rival& rival : deleting) rival.deletion = rival.clocks.size() - 1;
+        SCOPED_TRACE("every last change a deletion");
+        expectWinnerInEveryOrder(deleting, row.winner);
     }
 }
 
